The accrual-distribution picker tests open the window once per case and stop at the value it hands back. Nothing checks that a value the user has just chosen opens again as that same choice, or that a cancelled choice is really gone the next time. The cost types are covered unevenly too: general (G) and burden (B) values never go through the window, and the kind table lacks M, S, E and G directly after a five-character code. Please cover reopening after a change of kind, of code and type, and after Cancel, plus those cost types.

The picker communicates through one field. The caller puts a value in `AccrualDistributionValue`, `OfficeLookup` opens on it, and the answer comes back in the same field. The value OK writes is therefore also the input of the next opening, and the two directions have to agree. The present loop sets the field from `c.value`, runs the window once, compares the clipped field with `c.result` and moves on, so it checks writing and reading in separate cases and never as a pair.

That matters because the value is one piece of text standing for three kinds of target. If OK wrote something that looked right but opened as another kind, the user would see the choice change on the next visit. A single opening with an expected string catches that only if somebody also thought of a separate opening case with exactly that string.

I want this to be an optional part of a case rather than a second test. The table already carries a name, both inputs, the steps and the result, so a second set of steps fits after `result`. I call it `reopen` and give it a default of `nullptr`, so the existing rows stay as they are and an empty `std::function` tells the loop that there is no second opening. The explicit default also avoids a missing-initializer warning for rows that omit it.

The alternative is to write the same values out as extra single-opening rows. That would repeat strings by hand and would still set the field afresh each time, so the text the window really wrote would never be the one it reads. A separate test would need its own table and loop for the same procedure, which is more to maintain for no extra coverage.

In the loop, a small lambda named `open` takes the steps, runs `kesm2::OfficeLookup` with the expected window title and compares the field with `c.result`. The first call uses `c.steps`. When `c.reopen` is set, a second call follows without touching either input. Its scripts end with OK and no new choice, so the same expected result applies again: opening and confirming must not alter the value. A `SCOPED_TRACE` marks a failure as belonging to the second opening. The comment about setting both inputs afresh has to say that this holds for the first window only.

Take the move from Distribute to an account. The field starts as "Distribute", the script sets the kind to G, selects row 2 of `?AccountList` and presses OK, and the field must read "2000-000". A single run would end there. With the second opening, the window starts from that "2000-000" and must show kind G with row 2 highlighted. I choose row 2 on purpose, because an account missing from the chart opens on row 1, and a lookup that failed would look correct if I had picked the first account.

The second example goes from an account to job cost. The field starts as "1000-000", and the script chooses kind J, cost-code row 3 and type S, which gives "22222S". Reopened, the picker must split that text again into J, row 3 and S, with `?AccountList` hidden. A neighbouring case stays inside job cost and turns "12345L" into "22222E", so a picker that kept the old row or the old letter would be caught as well. Going from an account to Distribute completes the set, and there both lists must be hidden on return.

I use the code 22222 because it has exactly five characters, the length these cases work with. The short code 123 is different: the kind function wants the letter right after the configured length, so at length 5 the kind table reads the padded "123  M" as job cost, while the unpadded "123M" is listed as job cost with length 3. Whether an unpadded short code should reopen as job cost at length 5 is a question about the program, and I do not want a test to settle it by accident.

Cancel deserves a second opening too. Its case changes the kind to G, selects account row 2 and cancels, and the field must still read "12345E". That shows the field is untouched, but not that the next window is free of the abandoned choice. Reopening has to show J, cost-code row 1 and type E. If the picker held its choice somewhere besides the hand-over field, this is where it would show.

For the cost types, the header of `accrualDistributionType` names six letters, "LMSEGB". At five characters the table has L and B directly after the code, and M only behind the padded 123. I add M, S, E and G after 12345. G is the interesting one, because the same letter is also the kind code of an account, so "12345G" must come out as J. I also add "12345L" with length 3, which must be G since its fourth character is 4. Next to the same text at length 5, it shows that the length decides and not merely the final letter.

The window gets "12345G" and "12345B" as cases of their own. Both must open as J with the matching `?COSTTYPE` and come back unchanged on OK. I open on these values rather than choosing the letters in the window, since what I want pinned is that an existing general or burden value survives a visit.

All of this stays within what the program already promises, so no production code has to change. The row numbers rest on the small company the fixture builds, where 12345 is the first code and 22222 the third. I keep the expectations to kind, visible list, highlighted row and cost type. I do not assert anything about `OfficeLookupShowJobCost` after the window closes, because the picker's contract probably leaves that open and the second opening does not depend on it.

@@ -54,6 +54,10 @@
       {"", 5, 'D'},           {"Distribute", 5, 'D'}, {"12345L", 5, 'J'}, {"12345B", 5, 'J'},
       {"12345X", 5, 'G'},     {"1000-000", 5, 'G'},   {"123  M", 5, 'J'}, {"123M", 3, 'J'},
       {"12345", 5, 'G'},      {"4000L", 3, 'G'},      {"Distributed", 5, 'G'},
+      // The other cost types. G is one of them, though the same letter is the kind of an account.
+      {"12345M", 5, 'J'},     {"12345S", 5, 'J'},     {"12345E", 5, 'J'}, {"12345G", 5, 'J'},
+      // The length decides, not the last letter: with 3, the fourth place holds a 4.
+      {"12345L", 3, 'G'},
       // Positions count characters: an accented cost code keeps its letter at the length + 1.
       {"12\u00fc45L", 5, 'J'}, {"\u00fc1L45", 3, 'G'},
   };
@@ -70,6 +74,9 @@
     const char* showJobCost;
     Steps steps;
     const char* result;
+    // When given, the picker is opened a second time on the value it handed back; these steps check
+    // what it shows and press OK, which must leave the result as it is.
+    Steps reopen = nullptr;
   } cases[] = {
       {"cost code", "12345L", "F",
        [](rt::ScriptedOperator& s) {
@@ -80,6 +87,17 @@
              .press("?OK");
        },
        "12345L"},
+      {"general cost type", "12345G", "F",
+       [](rt::ScriptedOperator& s) {
+         // The last letter is the cost type G, not the kind G of an account.
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "J"}}).expect("?COSTTYPE", {{"value", "G"}}).press("?OK");
+       },
+       "12345G"},
+      {"burden cost type", "12345B", "F",
+       [](rt::ScriptedOperator& s) {
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "J"}}).expect("?COSTTYPE", {{"value", "B"}}).press("?OK");
+       },
+       "12345B"},
       {"account", "2000-000", "F",
        [](rt::ScriptedOperator& s) {
          // The account is found by its row. One missing from the chart, as in the next case, opens
@@ -126,6 +144,40 @@
              .press("?OK");
        },
        "1000-000"},
+      {"from account to distribute", "2000-000", "F",
+       [](rt::ScriptedOperator& s) { s.set("?DISTRIBUTIONTYPE", "D").press("?OK"); }, "Distribute",
+       [](rt::ScriptedOperator& s) {
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "D"}})
+             .expect("?AccountList", {{"hidden", true}})
+             .expect("?CostCodeList", {{"hidden", true}})
+             .press("?OK");
+       }},
+      {"from distribute to account", "Distribute", "F",
+       [](rt::ScriptedOperator& s) { s.set("?DISTRIBUTIONTYPE", "G").select("?AccountList", 2).press("?OK"); },
+       "2000-000",
+       [](rt::ScriptedOperator& s) {
+         // Row 2 shows that the account was found: one that is not opens on row 1.
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "G"}})
+             .expect("?AccountList", {{"hidden", false}, {"selected", 2}})
+             .press("?OK");
+       }},
+      {"from account to cost code", "1000-000", "F",
+       [](rt::ScriptedOperator& s) {
+         s.set("?DISTRIBUTIONTYPE", "J").select("?CostCodeList", 3).set("?COSTTYPE", "S").press("?OK");
+       },
+       "22222S",
+       [](rt::ScriptedOperator& s) {
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "J"}})
+             .expect("?CostCodeList", {{"hidden", false}, {"selected", 3}})
+             .expect("?COSTTYPE", {{"value", "S"}, {"hidden", false}})
+             .expect("?AccountList", {{"hidden", true}})
+             .press("?OK");
+       }},
+      {"another code and type", "12345L", "F",
+       [](rt::ScriptedOperator& s) { s.select("?CostCodeList", 3).set("?COSTTYPE", "E").press("?OK"); }, "22222E",
+       [](rt::ScriptedOperator& s) {
+         s.expect("?CostCodeList", {{"selected", 3}}).expect("?COSTTYPE", {{"value", "E"}}).press("?OK");
+       }},
       {"job cost hidden", "12345S", " ",
        [](rt::ScriptedOperator& s) {
          // Hiding the choice does not drop an existing job-cost value: its list still opens on the
@@ -144,7 +196,14 @@
          // box.
          s.set("?DISTRIBUTIONTYPE", "G").select("?AccountList", 2).press("?Cancel");
        },
-       "12345E"},
+       "12345E",
+       [](rt::ScriptedOperator& s) {
+         // The next window knows nothing of the abandoned choice.
+         s.expect("?DISTRIBUTIONTYPE", {{"value", "J"}})
+             .expect("?CostCodeList", {{"hidden", false}, {"selected", 1}})
+             .expect("?COSTTYPE", {{"value", "E"}})
+             .press("?OK");
+       }},
       {"accented cost code", "12\u00fc45M", "F",
        [](rt::ScriptedOperator& s) {
          s.expect("?DISTRIBUTIONTYPE", {{"value", "J"}})
@@ -156,16 +215,23 @@
       {"close box", "1000-000", "F",
        [](rt::ScriptedOperator& s) { s.set("?DISTRIBUTIONTYPE", "D").close(); }, "1000-000"},
   };
-  // The cases share one company, so each sets both inputs afresh before its window opens.
+  // The cases share one company, so each sets both inputs afresh before its first window opens. A
+  // second window starts from what the first one left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kesm2::setup().AccrualDistributionValue = c.value;
     kesm2::setup().OfficeLookupShowJobCost = c.showJobCost;
-    auto ran = run([&](rt::ScriptedOperator& s) { c.steps(s.expectWindow("Accrual Distribution Setup")); },
-                   kesm2::OfficeLookup);
-    // The result comes back in the field that supplied the input; trailing blanks are clipped
-    // before comparing.
-    EXPECT_EQ(kesm2::setup().AccrualDistributionValue.clip(), c.result);
+    const auto open = [&](const Steps& steps) {
+      run([&](rt::ScriptedOperator& s) { steps(s.expectWindow("Accrual Distribution Setup")); }, kesm2::OfficeLookup);
+      // The result comes back in the field that supplied the input; trailing blanks are clipped
+      // before comparing.
+      EXPECT_EQ(kesm2::setup().AccrualDistributionValue.clip(), c.result);
+    };
+    open(c.steps);
+    if (c.reopen) {
+      SCOPED_TRACE("opened again");
+      open(c.reopen);
+    }
   }
 }
 
